The serial line tests only ever run traffic over one port, and the shared helpers for opening, reading and writing are tied to it. The driver serves several ports, so a mistake that lets one port's timing, queue, error word, switches or closing leak into another would go unnoticed. Please cover two ports open together: each sends and receives at its own speed, an overflow or bit stripping on one does not show on the other, and a far end that holds one port, or closing a port, leaves the other working. The existing tests should keep reading as they do now.

The fixture has one far end, `far`, and three helpers that carry the traffic: `open_at`, `read_all` and `write`. Each of them has the port number 1 written into its driver calls: `port_open(1, ...)` and `line_set(1, lp)` in the first, `com_read(1, ...)` in the second and `com_write(1, ...)` in the third. A test built from these helpers can therefore exercise port 1 and no other, however it is written.

That matters because the driver knows ports 1 to 4, and the simulated line keeps separate state for each of them. Separate state is exactly the kind of thing that breaks quietly, for instance through a wrong index, a shared time value or an error word cleared on the wrong port. With a single port in use, such a mistake gives the same results as correct code, so I need a second port carrying traffic while the first one is open.

The first thing to settle is how a helper learns its port. A trailing default parameter would work for `read_all` and `write`, but `open_at` already ends in five defaulted parameters. Opening port 2 at 9600 would then mean spelling out both queue sizes, the data bits, the parity and the stop bits just to reach the last argument, and the final 2 would be easy to misread as a stop bit count.

A "current port" member in the fixture would avoid the long argument list, but the new tests switch between ports from one line to the next. The reader would have to track which port is selected at each call, and a forgotten switch would test the wrong port. I prefer the port to stand in the call itself, as the first argument, which is also where the `com_` functions take it.

So I add `open_port_at`, `read_port` and `write_port`, which hold the bodies that exist today with `port` in place of 1. `open_at`, `read_all` and `write` keep their signatures and defaults and pass 1 on. A call such as `write("ABC")` still reaches `com_write` with port 1 and the same expected status. The comment about the parameter order names `open_at`, so it has to be reworded now that the `line_parm` is built in another function.

The `ASSERT_EQ` checks need a moment's thought, because a fatal assertion returns only from the function it stands in. In `open_at` the forwarding call is the last statement, so a failed open behaves for the calling test as it does now: the failure is recorded and the test body goes on. Nothing gets weaker by moving the checks one level down.

The second far end, `far_2`, is built from the machine's clock just like `far`, and it is declared after `m` and `line`, so the order of construction stays sound. I do not connect it in the fixture's constructor. Each new test calls `line.connect(2, &far_2)` itself, which leaves port 2 as it was for every test that does not ask for it.

The first new test covers time. Port 1 runs at 2400 and port 2 at 9600, both with 10 bits a character, which gives 4167 us and, rounded, 1042 us. "AB" and "ab" are written at the same moment `t0`, so "AB" must arrive at `t0` + 4167 and `t0` + 8334, and "ab" at `t0` + 1042 and `t0` + 2084. If the ports shared one transmit time, the first character of port 2 would be held until `t0` + 8334 and arrive at `t0` + 9376, which the exact comparison catches.

The same test then checks reception. Both far ends send one character from the same moment, and a wait without a deadline must end at 1042 us for port 2 while port 1 still has nothing waiting. After "y" is read, a second wait must end at 4167 us with "x". This also shows that an arrival on either port wakes the program, and that reading port 2 does not disturb the character still on its way to port 1.

The second test covers the state kept for each port. Port 1 has a receive queue of 8 and has option 7 on, which strips bit 7; port 2 has the default queue and no stripping. Port 1 is sent 0xC1 and nine digits, ten characters in all, so it must read "A1234567" with the overflow bit. Port 2 is sent 0xC1 alone and must read it unchanged with no errors. I read port 2 first on purpose: a shared error word would show the overflow there, and a read that cleared the wrong port's word would lose it from port 1.

The third test covers holding and closing. CTS is low on port 2 until 200000 us, and both ports get three characters at 2400. After 100000 us port 1's "one" has been heard, since it needs only 12501 us, and port 2 is silent. Port 1 is then closed, and DTR must be down there and still up on port 2. When CTS rises, "two" must go out with its first character at 204167 us, which shows that closing port 1 did not drop the queue of port 2.

For the CTS change I script `cts(false).at(200000).cts(true)` before the ports open, because a scripted moment gives an exact arrival time to compare with. The text is asserted before `front()` is used, so an empty record fails cleanly. I stop at two ports, since that is enough to expose state that is shared or wrongly indexed between them, and every expected value follows from the line speeds and the driver's documented rules.

@@ -19,6 +19,8 @@
     sim_machine m;
     sim_serial line{m.clock};
     sim_script far{&m.clock.now};
+    // The other end of port 2, for the tests that connect it themselves.
+    sim_script far_2{&m.clock.now};
     sim_line_test()
     {
         // The link state is global, so it is reset before and after each test. The destructor's
@@ -29,28 +31,39 @@
     }
     ~sim_line_test() override { link_reset(); }
 
+    // The helpers with port in their name take its number first; the short ones are for port 1.
+    void open_port_at(int port, int16_t baud, uint16_t rx = 1024, uint16_t tx = 1024,
+                      int16_t data = 8, int16_t parity = 0, int16_t stop = 1)
+    {
+        ASSERT_EQ(port_open(port, rx, tx, 0, 0), 0);
+        // line_parm takes parity before data bits, the reverse of this helper's own parameters.
+        const line_parm lp{baud, parity, data, stop, 0, 0, 0, 0, 1, 250};
+        ASSERT_EQ(line_set(port, lp), 0);
+    }
     void open_at(int16_t baud, uint16_t rx = 1024, uint16_t tx = 1024, int16_t data = 8,
                  int16_t parity = 0, int16_t stop = 1)
     {
-        ASSERT_EQ(port_open(1, rx, tx, 0, 0), 0);
-        // line_parm takes parity before data bits, the reverse of open_at's own parameters.
-        const line_parm lp{baud, parity, data, stop, 0, 0, 0, 0, 1, 250};
-        ASSERT_EQ(line_set(1, lp), 0);
-    }
-    std::string read_all(uint16_t* errors_out = nullptr)
+        open_port_at(1, baud, rx, tx, data, parity, stop);
+    }
+    std::string read_port(int port, uint16_t* errors_out = nullptr)
     {
         char buf[2048];
         uint16_t got = 0, waiting = 0, errors = 0;
         // The buffer is larger than any receive queue opened here, so one call empties the queue.
         // The read also clears the error word, so calling without errors_out discards the errors.
-        com_read(1, sizeof buf, buf, got, waiting, errors);
+        com_read(port, sizeof buf, buf, got, waiting, errors);
         if (errors_out) *errors_out = errors;
         return std::string(buf, got);
     }
+    std::string read_all(uint16_t* errors_out = nullptr) { return read_port(1, errors_out); }
+    void write_port(int port, const std::string& s, uint16_t expect_status = 0)
+    {
+        uint16_t sent = 0;
+        EXPECT_EQ(com_write(port, static_cast<uint16_t>(s.size()), s.data(), sent), expect_status);
+    }
     void write(const std::string& s, uint16_t expect_status = 0)
     {
-        uint16_t sent = 0;
-        EXPECT_EQ(com_write(1, static_cast<uint16_t>(s.size()), s.data(), sent), expect_status);
+        write_port(1, s, expect_status);
     }
 };
 
@@ -95,6 +108,35 @@
     EXPECT_EQ(read_all(), "y");
 }
 
+TEST_F(sim_line_test, two_ports_run_at_once_each_at_its_own_speed)
+{
+    line.connect(2, &far_2);
+    open_at(2400);
+    open_port_at(2, 9600);
+    uint64_t t0 = m.clock.now;
+    write("AB");
+    write_port(2, "ab");
+    plat_sleep_us(100000);
+    ASSERT_EQ(far.heard_text(), "AB");
+    ASSERT_EQ(far_2.heard_text(), "ab");
+    // 10 / 9600 s rounds to 1042 us. Both ports start at t0: neither waits for the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(far.heard[i].at_us, t0 + (i + 1) * 4167);
+        EXPECT_EQ(far_2.heard[i].at_us, t0 + (i + 1) * 1042);
+    }
+    // A character on either port ends the wait, and the faster line's comes first.
+    t0 = m.clock.now + 1000;
+    far.at(t0).send("x");
+    far_2.at(t0).send("y");
+    plat_wait(never_us, wake_serial);
+    EXPECT_EQ(m.clock.now, t0 + 1042);
+    EXPECT_FALSE(line.rx_waiting(1));
+    EXPECT_EQ(read_port(2), "y");
+    plat_wait(never_us, wake_serial);
+    EXPECT_EQ(m.clock.now, t0 + 4167);
+    EXPECT_EQ(read_all(), "x");
+}
+
 TEST_F(sim_line_test, cts_low_holds_the_queue_until_it_is_full)
 {
     far.cts(false).at(2000000).cts(true);
@@ -140,6 +182,23 @@
     EXPECT_EQ(errors, 0) << "the error word is cleared by the read that returned it";
 }
 
+TEST_F(sim_line_test, overflow_and_stripping_stay_with_their_own_port)
+{
+    line.connect(2, &far_2);
+    open_at(9600, 8);
+    open_port_at(2, 9600);
+    ASSERT_EQ(com_set_option(1, 7, 1), 0);
+    far.send("\xC1" "123456789");
+    far_2.send("\xC1");
+    plat_sleep_us(100000);
+    uint16_t errors = 0;
+    // Port 2 is read first, so this read must neither show port 1's overflow nor clear it.
+    EXPECT_EQ(read_port(2, &errors), "\xC1");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(read_all(&errors), "A1234567");
+    EXPECT_EQ(errors, line_err::overflow);
+}
+
 TEST_F(sim_line_test, line_errors_are_reported_by_the_next_read)
 {
     open_at(2400);
@@ -253,6 +312,26 @@
     EXPECT_FALSE(line.dtr(1));
 }
 
+TEST_F(sim_line_test, holding_or_closing_one_port_leaves_the_other_working)
+{
+    line.connect(2, &far_2);
+    far_2.cts(false).at(200000).cts(true);
+    open_at(2400);
+    open_port_at(2, 2400);
+    write("one");
+    write_port(2, "two");
+    plat_sleep_us(100000);
+    EXPECT_EQ(far.heard_text(), "one");
+    EXPECT_EQ(far_2.heard_text(), "");
+    // Closing port 1 must not drop what port 2 still holds, nor lower its DTR.
+    ASSERT_EQ(port_close(1), 0);
+    EXPECT_FALSE(line.dtr(1));
+    EXPECT_TRUE(line.dtr(2));
+    plat_sleep_us(150000);   // CTS came up at 0.2 s
+    ASSERT_EQ(far_2.heard_text(), "two");
+    EXPECT_EQ(far_2.heard.front().at_us, 200000u + 4167);
+}
+
 TEST_F(sim_line_test, a_corrupted_character_reaches_the_far_end_changed)
 {
     open_at(9600);
